The transport bar's three buttons carry only icons, and the colour of the play button is the one sign in the bar that the transport is running. Someone using a screen reader gets no name for the buttons, cannot learn the state, and cannot tell whether stop will halt playback or go back to the start. Give each button an accessible title and a description. The descriptions of play and stop should follow the state the bar shows. Offer the current shortcut keys as accessible help text that follows key changes. The visible tooltips must stay as they are.

The constructor makes three icon buttons, gives them bounds, calls onFrame() and then updateTooltips(). Nothing there sets a title, a description or a help text on them. The only words attached to a button are its tooltip, and the playing state goes into shownPlaying and the images that setPlayImages chooses. A sighted user sees the play button change colour, but assistive technology has no text that says the same.

The tooltip is no good substitute for an accessible name. appendKeyDescription returns the text followed by two newlines, the marker %SMALL% and the keys whenever the command has keys. That marker is meant for whatever draws the tooltip, and a screen reader should not speak it. juce::Component already has separate properties for this purpose, namely setTitle, setDescription and setHelpText. I use the title for the fixed name, the description for the state or effect, and the help text for the keys.

I keep the titles constant: Rewind, Play and Stop. Renaming stop to something like a return command while the transport is stopped would be possible, but a control whose name changes is harder to find again and harder to address by voice. The changing part therefore belongs in the description. Play says whether the transport is playing or stopped. Stop says that it halts playback at the current position or that it returns to the start, because stop pressed while stopped rewinds. Rewind does the same thing in either state, so its description is set once.

The state text has to change in the same place as the images, which is onFrame() after the comparison with shownPlaying. That way the words and the colour cannot disagree, and a frame without a change still returns before any string is built. Writing the description in the click handler would be wrong, since the file's opening comment says that a click does not recolour the button and that the colour waits for the transport to report the new state. The spoken state should wait for the same report.

Construction needs care. shownPlaying starts as false, so for a stopped transport the onFrame() call in the constructor returns early and would leave play and stop without a description. I therefore describe the stopped state before that call, just as the images are first made for a stopped transport. If the source reports playing at that moment, onFrame() replaces both descriptions at once. Today a bar opened on a playing transport has an empty description on play. With the change it reads "The transport is playing", and stop reads "Halts playback at the current position".

The keys already reach the bar through updateTooltips(), so the help text belongs there too. Suppose transport--play is bound to one key whose description is CTRL + P. The tooltip is "Play the transport", two newlines and "%SMALL%CTRL + P" both before and after the change. The help text is empty today and becomes "Shortcut: CTRL + P". When the command loses its last key, getKeyDescription returns an empty string and the help text is cleared, so no stale key or bare prefix remains. A single helper sets tooltip and help text from the same command id, which keeps the two from drifting apart.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. Two points remain outside this work. Changing a description raises no accessibility notification of its own, so a reader probably speaks the new text when it next visits the button. It also still has to be checked that the base class of the buttons does not install an accessibility handler that ignores these component properties.

A test can read the properties straight from getPlayButton(), getStopButton() and getRewindButton(). It should pin the titles, the descriptions for a bar opened stopped and for one opened playing, and the switch in both directions after a frame. It should also show that a click alone leaves the description untouched until the source reports the change. For the keys, it should add one, broadcast, and compare the help text, then remove it, broadcast again and expect an empty string. The tooltip strings should be compared as well, to show that they are unchanged.

@@ -2,9 +2,10 @@
  * Shows rewind, play and stop buttons and keeps commands apart from display. Clicks go to a
  * TransportControl, while the play button's colour follows the playing flag polled from the
  * transport source on each frame. A click therefore does not recolour the button itself; the
- * colour changes once the transport reports the new state. Tooltips are rebuilt when the shortcuts
- * change. The transport source, frame source, shortcuts and control are held by reference and must
- * outlive the bar.
+ * colour changes once the transport reports the new state. The descriptions for screen readers
+ * change together with the colour. Tooltips and the help texts naming the keys are rebuilt when the
+ * shortcuts change. The transport source, frame source, shortcuts and control are held by reference
+ * and must outlive the bar.
  */
 #include "ui/window/TransportComp.h"
 
@@ -40,6 +41,32 @@
             player->setPosition(quarterNotes);
     }
 };
+
+// Says in words what the play button's colour shows, and what a click on stop does in that state.
+void describePlayState(juce::Component& play, juce::Component& stop, bool playing)
+{
+    if (playing)
+    {
+        play.setDescription("The transport is playing");
+        stop.setDescription("Halts playback at the current position");
+    }
+    else
+    {
+        play.setDescription("The transport is stopped");
+        stop.setDescription("Returns to the start");
+    }
+}
+
+// The tooltip's key description carries markup for the tooltip window, so screen readers get the
+// plain keys as help text; it is empty while the command has no key.
+void describeCommand(mivo::SvgPushButton& button, const juce::String& text,
+                     const keyboard::Shortcuts& shortcuts, const juce::String& id)
+{
+    button.setTooltip(appendKeyDescription(text, shortcuts, id));
+
+    const auto keys = shortcuts.getKeyDescription(id);
+    button.setHelpText(keys.isEmpty() ? juce::String() : "Shortcut: " + keys);
+}
 } // namespace
 
 TransportControl& TransportControl::standalone()
@@ -69,7 +96,14 @@
     play->setBounds(31, 1, 38, 38);
     stop->setBounds(73, 9, 22, 22);
 
-    // The images were made for a stopped transport; a bar opened while it
+    // The buttons show only icons, so screen readers need a name for each.
+    rewind->setTitle("Rewind");
+    play->setTitle("Play");
+    stop->setTitle("Stop");
+    rewind->setDescription("Returns to the start");
+    describePlayState(*play, *stop, shownPlaying);
+
+    // The images and descriptions were made for a stopped transport; a bar opened while it
     // plays must not wait for a change to show it.
     onFrame();
     updateTooltips();
@@ -106,6 +140,7 @@
 
     shownPlaying = playing;
     setPlayImages(playing);
+    describePlayState(*play, *stop, playing);
 }
 
 void TransportComp::setPlayImages(bool playing)
@@ -146,9 +181,9 @@
 
 void TransportComp::updateTooltips()
 {
-    rewind->setTooltip(appendKeyDescription("Rewind the transport", shortcuts, "transport--rewind"));
-    play->setTooltip(appendKeyDescription("Play the transport", shortcuts, "transport--play"));
-    stop->setTooltip(appendKeyDescription("Stop the transport", shortcuts, "transport--stop"));
+    describeCommand(*rewind, "Rewind the transport", shortcuts, "transport--rewind");
+    describeCommand(*play, "Play the transport", shortcuts, "transport--play");
+    describeCommand(*stop, "Stop the transport", shortcuts, "transport--stop");
 }
 
 controller::Tag makeTransportTargetTag()
